The renumbering tests say the same things in several forms. The deletion test compares positions entry by entry in its own loop, and it would not notice extra entries in the result. The alignment cases collect positions with separate code, and the large-region test fills its two line lists with twin loops. Please have each of these jobs written once and have the deletion check cover the whole mapping, length included, so that cases are easier to read and add.

The first test reads a `Renumbering` in two ways. For `deleting`, it builds an `expected` vector and loops `i` from 0 to 4, comparing `d.to(i)` with `expected[i]`. For `aligning`, the lambda `map` walks `r.size()` entries, collects `r.to(i)` into a vector, and all but one of the cases compare that vector whole. Both answer the question of where every old entry goes, but only the second form takes the length into account.

That difference is a small weakness as well as duplication. With `deleting(5, {3, 1, 9, -1})` the loop sees 0, gone, 1, gone, 2 and stops, because the 5 is written into its condition. If the result had a sixth entry, the loop would still pass. If it had fewer than five, the loop would read past the end, since `to` indexes its vector without a check. Comparing whole vectors fails cleanly in both situations. The header promises a new position for every old entry, so the length for this input should be exactly 5 and the stricter check holds with the program as it stands.

So I move the collecting loop out of the lambda into a file-local function, `positions`, and use it for both operations. For the deletion example it returns {0, -1, 1, -1, 2}, which the test states as `{0, gone, 1, gone, 2}`. The lambda `map` remains as a thin wrapper that aligns two lists and passes the result to `positions`. Aligning a, b, c with a, c still gives {0, gone, 1}. I keep the lambda because its call sites are already short, and replacing it would touch every alignment case for no gain. The local `gone` has to be declared earlier, so that the deletion check can use it too.

The second test has its own repetition: two loops that differ only in the prefix, the count and the target vector. A function `numbered` that takes a prefix and a count replaces both. `numbered("a", 2001)` yields a0 to a2000 and `numbered("b", 2000)` yields b0 to b1999, the same contents as today. The sizes matter, because the comment above the lists ties 2001 × 2000 to the limit of the alignment table, and with the counts as arguments they stand right below that comment.

The note about GCC 12 and `-Wrestrict` has to travel with the code it explains. I keep the `std::string(...).append(...)` form and reword the comment to speak of `prefix` instead of the literal. The parameter is a `const char*`, so writing `prefix + std::to_string(i)` would be the same kind of expression the comment warns about. `before` stays non-const, as it is now, while `after` can become const because it is complete once it is built.

Both functions and the `Lines` alias go into an unnamed namespace, so they cannot clash with names in other test files. No new include is needed, since `<string>` and `<vector>` are already there. The `goneCount` and `changesAnything` checks keep their place and meaning, and no expected position changes. What needs pinning down is the complete deletion mapping, and the whole-vector comparison does that.

@@ -7,22 +7,38 @@
 
 using namespace rylmo;
 
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The new position of every old entry, in order.
+std::vector<int32_t> positions(const Renumbering& r) {
+    std::vector<int32_t> to;
+    for (std::size_t i = 0; i < r.size(); ++i) to.push_back(r.to(i));
+    return to;
+}
+
+// The lines prefix0, prefix1 and so on, count of them.
+Lines numbered(const char* prefix, int count) {
+    Lines lines;
+    // Appended, not prefix + ...: GCC 12 warns about that wrongly (-Wrestrict) for MinGW.
+    for (int i = 0; i < count; ++i) lines.push_back(std::string(prefix).append(std::to_string(i)));
+    return lines;
+}
+
+}  // namespace
+
 TEST(RenumberingTest, DeletingAndAligning) {
     const Renumbering d = Renumbering::deleting(5, {3, 1, 9, -1});
     EXPECT_EQ(d.goneCount(), 2u);
-    const std::vector<int32_t> expected{0, Renumbering::gone, 1, Renumbering::gone, 2};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(d.to(i), expected[i]) << i;
+    const int32_t gone = Renumbering::gone;
+    EXPECT_EQ(positions(d), (std::vector<int32_t>{0, gone, 1, gone, 2}));
     EXPECT_FALSE(Renumbering::deleting(3, {}).changesAnything());
     EXPECT_TRUE(Renumbering::deleting(3, {2}).changesAnything());  // the last entry
 
-    using Lines = std::vector<std::string>;
     auto map = [](const Lines& a, const Lines& b) {
-        const Renumbering r = Renumbering::aligning(a, b);
-        std::vector<int32_t> to;
-        for (std::size_t i = 0; i < r.size(); ++i) to.push_back(r.to(i));
-        return to;
+        return positions(Renumbering::aligning(a, b));
     };
-    const int32_t gone = Renumbering::gone;
     EXPECT_EQ(map({"a", "b", "c"}, {"a", "c"}), (std::vector<int32_t>{0, gone, 1}));
     EXPECT_EQ(map({"a", "b", "c"}, {"b", "c"}), (std::vector<int32_t>{gone, 0, 1}));
     EXPECT_EQ(map({"a", "b", "c"}, {"a", "b"}), (std::vector<int32_t>{0, 1, gone}));
@@ -37,11 +53,8 @@
 
 TEST(RenumberingTest, TooLargeARegionKeepsLinesByPlace) {
     // 2001 × 2000 changed lines exceed the table the alignment may use.
-    std::vector<std::string> before;
-    std::vector<std::string> after;
-    // Appended, not "a" + ...: GCC 12 warns about that wrongly (-Wrestrict) for MinGW.
-    for (int i = 0; i < 2001; ++i) before.push_back(std::string("a").append(std::to_string(i)));
-    for (int i = 0; i < 2000; ++i) after.push_back(std::string("b").append(std::to_string(i)));
+    Lines before = numbered("a", 2001);
+    const Lines after = numbered("b", 2000);
     const Renumbering r = Renumbering::aligning(before, after);
     EXPECT_EQ(r.to(0), 0);
     EXPECT_EQ(r.to(1999), 1999);
